The game-over tests leave much of the sequence unchecked. The exact timing is held only for the snake a game starts with, so a grown snake could explode at the wrong pace unnoticed. Of the title reveal, only the first pass and the final clock reading are checked. Space is pressed only during the explosion and Escape only during the pause. Please cover grown snakes up to the longest one, the time of each reveal pass, and both keys in both phases, including that Space neither shortens nor prolongs the sequence. Keep the existing checks; game behaviour must not change.

The game over is a fixed timeline: the snake explodes, the wreck stays for a pause, and the title is revealed. The present checks hold single points of it. The explosion is expected to end at `start + 600`, which is 6 cells at 100 ms each, the first reveal frame is expected at `start + 3100`, and the clock must read `start + 3600` when the tick returns. All of these numbers belong to a snake with five segments behind its head. Code that always exploded six cells would pass them.

The key test has a similar gap. Its name says that Space is ignored during the explosion and that Escape there ends the program. Space is indeed pressed 100 ms in, during the explosion, but Escape is pressed 1000 ms in, which its own comment places in the pause. So Escape during the explosion is untested, and so is Space during the pause. The Space case also checks only that `InGame` is 0 afterwards. If Space cut the pause short and went straight to the title, that check would still pass.

I run each key once in each phase. `Mode::kGameOver` is documented as covering both the explosion and the pause, so the key handler most likely treats the two alike. The handler itself is still worth a look to confirm that. For Space I also expect the clock at `start + 3600` and 36 refreshes, the figures of an undisturbed game over at the starting length. Together they show that the key neither shortens the sequence nor adds a frame to it.

For Escape the useful evidence is how many frames were drawn before the program ended. An explosion frame lasts 25 ms, so I press the key at 110 ms, between two frames, and avoid depending on whether input or drawing comes first at a shared instant. By then the frame that met the skull has been drawn, followed by explosion frames at 0, 25, 50, 75 and 100 ms, which makes 6. At 1000 ms the count stays at the 26 expected today. The `Closed` check applies to both presses, so the module player must be released in either phase.

For grown snakes I add a separate test that sets `SnakeLength` after `StartOnSkull`. Making the existing test parameterised would change its suite name, and wrapping its body in a loop would reindent checks that are fine as they stand. The new test records only the refresh times, and it derives its expectations from the length: four frames and 100 ms for each cell, with the head counted as a cell. It checks the last explosion frame, the frame before the pause, the first reveal frame and the final clock reading.

Take a length of 12. That is 13 cells, so 52 explosion frames over 1300 ms, 64 refreshes in all, the first reveal pass at `start + 3800` and the end at `start + 4300`. A game over that always exploded six cells would give 36 refreshes and end at `start + 3600`. The present tests accept that; the new one fails at the refresh count. I use `ASSERT_EQ` for that count because the later checks index into the recorded times.

The lengths I choose are 6, 12 and `kMaxSnakeLength`. The first catches an error of a single segment, and the last is the limit of growth, 100 segments, where the explosion takes 10100 ms. At that length part of the straight trail probably lies outside the image, but `BitBlt` is documented to clip against both surfaces, so drawing there is harmless. The constant comes from `core/rules.h`, which I include directly. It is an `Integer`, so I convert it to `int` to give the loop's list one element type.

In the existing timeline test I extend the reveal check to the passes after the first. Pass `p` should be drawn at `start + 3100 + 50 * p` with `InGame` and `Busy` both 0, which puts the last one at `start + 3550`, 50 ms before the expected end. Today, passes bunched together and followed by one long wait would still satisfy the first frame and the final clock. The existing expectations all stay, and only test code changes.

@@ -1,6 +1,7 @@
 // Self-collision and the game-over sequence.
 #include <gtest/gtest.h>
 
+#include "core/rules.h"
 #include "play/play.h"
 #include "shell/share.h"
 #include "testkit.h"
@@ -92,6 +93,11 @@
   EXPECT_EQ(frames[25].Time, start + 600);   // 6 cells x 100 ms
   EXPECT_EQ(frames[26].Time, start + 3100);  // the 2500 ms pause, then the reveal
   EXPECT_EQ(frames[26].Busy, 0);
+  for (size_t p = 1; p < 10; ++p) {  // the further passes, 50 ms apart
+    EXPECT_EQ(frames[26 + p].InGame, 0);
+    EXPECT_EQ(frames[26 + p].Busy, 0);
+    EXPECT_EQ(frames[26 + p].Time, start + 3100 + 50 * static_cast<int32_t>(p));
+  }
   EXPECT_EQ(t.Host.Clock(), start + 3600);
   EXPECT_FALSE(t.G->MainForm.tmrMain.Enabled);
   EXPECT_TRUE(t.G->MainForm.tmrScrollText.Enabled);
@@ -100,21 +106,29 @@
 }
 
 TEST(GameOver, SpaceIsIgnoredDuringTheExplosionAndEscapeThereEndsTheProgram) {
-  {
+  // Each key once in the explosion and once in the pause after it.
+  for (const int after : {100, 1000}) {
     TestGame t;
     t.StartOnSkull();
     GameState& s = t.S();
-    t.Host.KeyPress(t.Host.Clock() + 100, kSpace);
+    const int64_t start = t.Host.Clock();
+    const int refreshes = t.Host.Refreshes;
+    t.Host.KeyPress(start + after, kSpace);
     t.Tick();
-    EXPECT_EQ(s.InGame, 0);  // no new game came of it
+    EXPECT_EQ(s.InGame, 0) << after;                   // no new game came of it
+    EXPECT_EQ(t.Host.Clock(), start + 3600) << after;  // and the sequence took its usual time
+    EXPECT_EQ(t.Host.Refreshes - refreshes, 36) << after;
   }
-  {
+  struct Press {
+    int After, Drawn;  // when Escape comes, and the frames drawn by then
+  };
+  for (const Press p : {Press{110, 6}, Press{1000, 26}}) {
     TestGame t;
     t.StartOnSkull();
-    t.Host.KeyPress(t.Host.Clock() + 1000, kEsc);  // during the pause
+    t.Host.KeyPress(t.Host.Clock() + p.After, kEsc);
     const int refreshes = t.Host.Refreshes;
     EXPECT_THROW(t.Tick(), ProgramEnd);
-    EXPECT_EQ(t.Host.Refreshes - refreshes, 26);  // nothing more was drawn after the close
+    EXPECT_EQ(t.Host.Refreshes - refreshes, p.Drawn);  // nothing more was drawn after the close
     EXPECT_TRUE(t.Player().Closed);
   }
 }
@@ -142,5 +156,25 @@
   }
 }
 
+TEST(GameOver, AGrownSnakeExplodesAHundredMillisecondsLongerForEachFurtherSegment) {
+  for (const int length : {6, 12, int{kMaxSnakeLength}}) {
+    TestGame t;
+    t.StartOnSkull();
+    t.S().SnakeLength = static_cast<Integer>(length);
+    std::vector<int64_t> times;
+    t.Host.OnRefresh = [&](const Surface&) { times.push_back(t.Host.Clock()); };
+    const int64_t start = t.Host.Clock();
+    t.Tick();
+    // The head explodes too: 4 frames and 100 ms for each of length + 1 cells.
+    const size_t shown = 4 * (static_cast<size_t>(length) + 1);
+    const int64_t exploded = start + 100 * (length + 1);
+    ASSERT_EQ(times.size(), 1 + shown + 1 + 10) << length;
+    EXPECT_EQ(times[shown], exploded - 25) << length;        // the explosion's last frame
+    EXPECT_EQ(times[shown + 1], exploded) << length;         // the one before the pause
+    EXPECT_EQ(times[shown + 2], exploded + 2500) << length;  // the reveal's first pass
+    EXPECT_EQ(t.Host.Clock(), exploded + 3000) << length;
+  }
+}
+
 }  // namespace
 }  // namespace fg::test
